The skin tests look only at the skins shipped in the program folder. Someone working on a skin elsewhere has to copy it in there before the tests can tell whether its window is sound. I want to name further skin folders, as full paths separated by semicolons, in the environment variable `VT_EXTRA_SKINS`, and have them held to the same per-skin checks after the shipped ones. A mistyped folder must fail, and a folder without a description must not keep later ones from being checked. Without the variable, the tests should cover the same folders as today.

The three per-skin tests in the `BundledSkins` fixture all start with the same loop over `ListBundledSkins()`. Going by the header comment, that list is the skins shipped in the program folder. Nothing in these loops lets anyone add a folder from outside, so a skin that is still being drawn somewhere else never reaches `ReadSkinPackage` here.

That is a pity, because the checks are exactly what a skin author needs. They require the skin's name to equal its folder name, a note that is not empty, and an empty problem list from `CheckSkinPackage`. The test names promise more: the window has the size of the backdrop, the button states match in size, and the elements stay on the window and apart. None of this is tied to shipped skins except through the list that feeds the loops.

The least intrusive solution is therefore to change what the loops iterate over and leave their checks alone. I introduce `ListSkinsToCheck`, which takes the result of `ListBundledSkins` and appends the folders named in `VT_EXTRA_SKINS`. With the variable unset the appended part is empty, so an ordinary run covers the same folders in the same order as before.

I considered extending `ListBundledSkins` itself, which would save touching the loops. It would be wrong for the test that asks for at least two shipped skins through `EXPECT_GE(names.size(), 2u)`. A foreign folder could then make up for a missing shipped one and that check would quietly lose its meaning. Keeping two functions leaves that question answered by the shipped folders alone.

An environment variable suits this better than a command line argument. The test program's `main` probably comes from the test framework or is shared with other tests, and this file should not depend on it. I read the variable with `GetEnvironmentVariableW`, since skin folders commonly have Chinese names and a narrow read would push them through the system code page. `windows.h` already arrives through `pictures_win32.h`, so no further header is needed. The first call gives the buffer size including the terminator, and the second gives the length without it, which is what the string is resized to.

The value is a list, split at semicolons as `PATH` is, because comparing two variants of a skin is an obvious use. Empty parts are skipped, so a leading, doubled or closing semicolon does no harm. The price is that a folder with a semicolon in its name cannot be listed, which I accept because such names are rare. I ask for full paths because the working directory of a test run is easy to get wrong.

A closing separator needs care. `FolderName` takes `filename()` of the path, and for `D:\my skins\卷轴\` that is empty, so the comparison with `skin.name` would fail for a perfectly good skin. `FoldersFromList` therefore replaces a path without a file name by its `parent_path()`. In this example the folder becomes `D:\my skins\卷轴` and `FolderName` returns `卷轴`. The header of `SkinPackage` also describes `folder` as having no trailing separator, so the cleaned form is the one the program expects.

I deliberately do not filter out folders that do not exist. If `C:\skins\oen` is typed for `C:\skins\one`, dropping it would give a green run that never looked at the skin. If it stays in the list, `ReadSkinPackage` finds no `skin.vsu`, `hasDescription` remains false and the first per-skin test fails, with the folder shown by `SCOPED_TRACE`.

That leads to the one change inside a loop body. Today `ASSERT_TRUE(skin.hasDescription)` returns from the whole test function, and the comment above it admits that later skins go unchecked. With `C:\skins\oen;C:\skins\two` the second folder would never be opened by that test, and its author would learn about a wrong name or an empty note only after correcting the first path. I replace the assertion with `EXPECT_TRUE` followed by `continue`. The missing description still fails the test, the remaining comparisons for that folder are still skipped, and `C:\skins\two` gets its turn. The failure also says that there is no `skin.vsu`, which is more helpful than a bare false condition.

The other two loops need only the new list. They already go on from one folder to the next, and `CheckSkinPackage` puts a plain layout in place of a missing description, so a bad folder gives them something to work on. They will probably report missing pictures for it as well, which is noisy but truthful.

The new helpers deserve tests of their own, because an ordinary run leaves the variable unset and would never exercise the splitting. One test passes an empty list, a list of `;;`, and `C:\skins\one;;D:\my skins\卷轴\;`, and expects no folders, no folders and two folders respectively. It also pins the folder name of the second one. I build the expected values with `PathToUtf8` too, so that the test does not depend on which separator that function writes.

A second test sets the variable to a single folder, takes the list, and expects the shipped skins followed by that folder. It must put the earlier value back before checking anything, because a developer may have set the variable for this very run and other tests can follow in the same process. An empty earlier value is restored by removing the variable, which means the same thing to `ExtraSkinsSetting`. The header comment also has to mention the variable, since that is where someone with a skin to check will look.

@@ -2,6 +2,9 @@
 // all pictures load, the window is the size of its backdrop, the buttons have
 // three (lock: two) pictures of one size, and no element is off the window or
 // lies over another one, where it would hide it or take its clicks.
+//
+// To hold a skin that lies elsewhere to the same checks, name its folder in the
+// environment variable VT_EXTRA_SKINS (full paths, separated by semicolons).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,42 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(std::string(VT_DIST_DIR) + "/SKIN"), ec))
         if (e.is_directory()) out.push_back(PathToUtf8(e.path()));
+    return out;
+}
+
+// Names further skin folders to check, as full paths separated by semicolons.
+constexpr wchar_t kExtraSkinsVariable[] = L"VT_EXTRA_SKINS";
+
+// The folders of such a list. Empty parts are skipped, and a closing separator is taken off, since
+// FolderName would find no name behind it.
+std::vector<std::string> FoldersFromList(const std::wstring& list) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = std::min(list.find(L';', pos), list.size());
+        std::filesystem::path folder(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (folder.empty()) continue;
+        if (!folder.has_filename()) folder = folder.parent_path();
+        out.push_back(PathToUtf8(folder));
+    }
+    return out;
+}
+
+// The value of the variable, empty when it is not set.
+std::wstring ExtraSkinsSetting() {
+    const DWORD size = ::GetEnvironmentVariableW(kExtraSkinsVariable, nullptr, 0);  // with the terminator
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(kExtraSkinsVariable, value.data(), size));
+    return value;
+}
+
+// The shipped skins, then the extra ones. An extra folder that does not exist stays in the list, so
+// that a mistyped path fails instead of passing unnoticed.
+std::vector<std::string> ListSkinsToCheck() {
+    std::vector<std::string> out = ListBundledSkins();
+    for (const std::string& folder : FoldersFromList(ExtraSkinsSetting()))
+        out.push_back(folder);
     return out;
 }
 
@@ -84,12 +123,13 @@
 }
 
 TEST_F(BundledSkins, EachOpensWithoutProblemsAndIsListedUnderItsFolderName) {
-    for (const auto& folder : ListBundledSkins()) {
+    for (const auto& folder : ListSkinsToCheck()) {
         SCOPED_TRACE(folder);
         SkinPackage skin = ReadSkinPackage(folder);
-        // An ASSERT inside the loop ends the whole test, so skins after one without a description
-        // go unchecked.
-        ASSERT_TRUE(skin.hasDescription);
+        // Without a description there is nothing more to compare; an ASSERT would also keep the
+        // skins after this one from being checked.
+        EXPECT_TRUE(skin.hasDescription) << "no skin.vsu in this folder";
+        if (!skin.hasDescription) continue;
         EXPECT_EQ(skin.name, FolderName(folder));
         EXPECT_FALSE(skin.note.empty()) << "the chooser shows the note to tell skins apart";
         std::vector<std::string> problems = CheckSkinPackage(skin, pictures_);
@@ -100,7 +140,7 @@
 }
 
 TEST_F(BundledSkins, WindowIsTheBackdropAndButtonStatesMatchInSize) {
-    for (const auto& folder : ListBundledSkins()) {
+    for (const auto& folder : ListSkinsToCheck()) {
         SCOPED_TRACE(folder);
         SkinPackage skin = ReadSkinPackage(folder);
         // Its problem list is ignored here; the previous test reports it.
@@ -132,7 +172,7 @@
 }
 
 TEST_F(BundledSkins, ElementsStayOnTheWindowAndApart) {
-    for (const auto& folder : ListBundledSkins()) {
+    for (const auto& folder : ListSkinsToCheck()) {
         SCOPED_TRACE(folder);
         SkinPackage skin = ReadSkinPackage(folder);
         CheckSkinPackage(skin, pictures_);
@@ -173,5 +213,28 @@
     }
 }
 
+TEST(ExtraSkins, ListIsSplitAtSemicolonsWithoutClosingSeparators) {
+    EXPECT_TRUE(FoldersFromList(L"").empty());
+    EXPECT_TRUE(FoldersFromList(L";;").empty());
+
+    const std::vector<std::string> folders = FoldersFromList(L"C:\\skins\\one;;D:\\my skins\\卷轴\\;");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], PathToUtf8(std::filesystem::path(L"C:\\skins\\one")));
+    EXPECT_EQ(folders[1], PathToUtf8(std::filesystem::path(L"D:\\my skins\\卷轴")));
+    EXPECT_EQ(FolderName(folders[1]), "卷轴");
+}
+
+TEST(ExtraSkins, AreCheckedAfterTheShippedOnes) {
+    // The developer's own setting is put back before anything is compared.
+    const std::wstring before = ExtraSkinsSetting();
+    ::SetEnvironmentVariableW(kExtraSkinsVariable, L"C:\\skins\\one");
+    const std::vector<std::string> folders = ListSkinsToCheck();
+    ::SetEnvironmentVariableW(kExtraSkinsVariable, before.empty() ? nullptr : before.c_str());
+
+    std::vector<std::string> expected = ListBundledSkins();
+    expected.push_back(PathToUtf8(std::filesystem::path(L"C:\\skins\\one")));
+    EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
 }  // namespace vt
